A change to a registry key can go unsignalled when looking at the key fails for a passing reason, such as a lack of memory or descriptors. The failure is ignored, and the event stays unset until something else happens in the folder, although the registry promises that nothing is missed. A key whose look has failed should be looked at again until a look succeeds, increasingly rarely while the failure lasts, and without delaying the ordinary scans. A stamp file that cannot be read, or that has become shorter, must not hide a change either.

The weak point is `lookAt`. It asks the hive whether a key has changed and distinguishes several results. `Busy` sets `watch.busy` and `watch.logWritten`, so that a later scan comes back to it. `NoError` without a change keeps the request and refreshes its row, while a change or `KeyDeleted` raises the event. Any other result just returns false, which `drain` reads as "not changed": the request stays in the list, but nothing records that its question was never answered.

That matters because the hint that led to the look is used up by then. `drain` replaces `watch.stamps` with the current contents before it looks at any key, so the next comparison finds the same stamp on both sides. A scan clears `logWritten` with `std::exchange` before it looks, too. A failure at that moment leaves neither a differing stamp nor a pending scan behind.

An ordinary commit usually gets a second chance, because the write to the log sets `logWritten` and a scan follows. If that scan's look fails as well, nothing is left. When another database is put in place of the old one, the change arrives under the database's own name and sets only `everyKey`, so a single failed look is enough to lose it. `Registry.h` promises that nothing is missed in between, and a listener that has asked once and is waiting cannot know that it should ask again.

The smallest remedy would be to treat every error like `Busy`, but I don't want that. `Busy` stops the pass at the first key, which is right for a lock on the whole hive. It would be wrong for an error that concerns one key only, because the keys behind it would never have their turn. It would also scan a hive that is damaged for good about twice a second for as long as somebody waits. So I keep the `Busy` path as it is and give other failures a path of their own.

The failure belongs to the request, so `Asked` gets a flag, `owed`, which `lookAt` sets when the result is neither `NoError`, `KeyDeleted` nor `Busy`. Any later look that gives an answer clears it, whatever caused that look. On `Busy` the flag keeps its value, and `logWritten` brings all keys of the hive back anyway. The pass goes on to the other keys after such a failure, as it does today.

I do not want to sort errors into passing and permanent ones. `TooManyOpenFiles` looks passing and `RegistryDamaged` looks permanent, but a hive can be repaired and a shortage can last. Growing delays handle both: the first retry is planned 500 ms after the failure, and the delay doubles up to 60 seconds. These times are kept per `Watch`, so a broken hive does not slow down the scans of a healthy one in the same group.

The timer needs care, because one timer now serves two purposes. Today `scheduled` is a bool, and `scheduleScan` returns at once when it is set. With a retry planned a minute ahead, a write to the log would then have to wait that minute for its scan. I therefore store the time for which the timer is set and set it anew when something earlier is wanted. It must not be moved later, since a steady stream of log writes would otherwise keep pushing the scan away.

Both purposes keep to the existing limit. The wanted time is never before `nextScan` and never less than `ScanDelay` away, and a retry additionally waits for its `retryAt`. A retry runs only when the timer has gone off, and `nextScan` is then computed in the same way as after any other scan. If the timer goes off for the log before `retryAt`, the log scan looks at all keys of that hive, and a failed key may get its answer early.

Take a database that is replaced while the process has no free descriptors, and assume that the look fails with `TooManyOpenFiles`, number 4. Under the present lines `everyKey` is true, `lookAt` returns false, `logWritten` stays false, and `ready` schedules nothing. If descriptors are free again three seconds later, the event still stays unset until the folder reports something else.

With the new behaviour the same failure sets `owed`, and `retryAt` lies 500 ms ahead. If the retries at about 0.5 and 1.5 seconds fail too, the next one is planned for about 3.5 seconds, counted from the first failure. That look succeeds, finds the change and raises the event, and the request leaves the list. When a pass begins with no key owed a look, the delay goes back to 500 ms, so a later, unrelated failure does not inherit a long wait.

The stamp file has a related gap. `readStamps` answers a failed open or read with zeros and tells nobody. A key whose place was zero before and has just received its first stamp then compares zero with zero and is passed over. I let the function return whether it could read, and `drain` looks at every key when it could not. A missing file counts as unreadable as well, which costs some extra looks but cannot raise a false signal, because the database still decides.

A short read is accepted as well. `pread` returning fewer bytes than asked is not negative, so the rest of the array keeps what the previous read left there. If the file once held stamp 7 at some place and has since been cut off before it, the present lines still compare 7 with 7. Clearing the array first makes that 0 against 7, and the key is looked at. I do not treat a short file as an error, because the writer probably extends it only as far as it has stamps to write.

A test should pin down the recovery without any outside help. It can close the hives, replace the database, lower the descriptor limit so that the look fails, wait once, raise the limit again, and then expect the event within a few seconds with no further write. Whether the folder watch itself works under that limit still has to be checked. A second case should keep one hive failing while a tool that writes no stamps changes the other hive, and expect that signal after the usual scan time.

What callers see changes little. The functions and their error numbers stay the same, and an event is still raised only when a look finds a change or the key gone. A group with a failing hive wakes its waiting thread now and then for a retry, which `WaitSource` allows. Once the delay has reached its upper limit, that is about once a minute per hive.

@@ -8,6 +8,9 @@
 // A writer may be killed between the commit and the stamp, or may be a tool that knows nothing of stamps. Both have
 // written to the log of the database, which is in the same folder: a little later all keys are looked at, at most twice
 // a second and for a twentieth of the time. And when another database is put in its place, the folder tells.
+//
+// A look may fail, for want of memory or descriptors or because the hive is damaged. What led to it does not come again,
+// so the key is owed another look. It gets that with a later scan, ever more rarely as long as looks fail.
 
 #include "platform/CancellationShield.h"
 #include "platform/DirectoryChange.h"
@@ -24,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -42,14 +46,16 @@
 constexpr auto ScanDelay = 20ms;
 constexpr auto ScanInterval = 500ms;
 constexpr int ScanShare = 20;
+constexpr auto LongestRetryDelay = 60s;
 
 using registry_stamps::Stamps;
 
-void readStamps(const RegistryPlace& place, Stamps& stamps) {
+/// False if there is nothing that can be read. Stamps that were not read are zero, also those behind the file's end.
+bool readStamps(const RegistryPlace& place, Stamps& stamps) {
+    stamps = {};
     const Descriptor file(
         ::open(place.beside(registry_stamps::Suffix).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file.valid() || ::pread(file.get(), stamps.data(), sizeof stamps, registry_stamps::HeaderBytes) < 0)
-        stamps = {};
+    return file.valid() && ::pread(file.get(), stamps.data(), sizeof stamps, registry_stamps::HeaderBytes) >= 0;
 }
 
 } // namespace
@@ -80,6 +86,7 @@
         std::uint32_t filter;
         std::shared_ptr<RegistryChange> event;
         std::int64_t row;
+        bool owed = false; // another look, since the last one failed
     };
     /// A hive, with those of its keys that wait for a change.
     struct Watch {
@@ -89,6 +96,12 @@
         std::vector<Asked> asked;
         bool logWritten = false; // since all keys were last looked at
         bool busy = false;       // when they last were
+        Clock::time_point retryAt{};               // not before this are keys looked at that are owed it
+        Clock::duration retryDelay = ScanInterval; // from the next failure on; doubles while looks fail
+
+        bool owes() const {
+            return std::ranges::any_of(asked, [](const Asked& one) { return one.owed; });
+        }
     };
 
     std::int32_t ask(const std::shared_ptr<RegistryOpenKey>& key, std::uint32_t filter,
@@ -110,7 +123,7 @@
     std::vector<pollfd> folderDescriptors;
     DirectoryChangeGroup folders; // goes after the watches
     std::vector<std::unique_ptr<Watch>> watches;
-    bool scheduled = false;
+    std::optional<Clock::time_point> scheduled; // what the timer is set to
     Clock::time_point nextScan;
 };
 
@@ -196,7 +209,8 @@
     eventfd_t ignored = 0;
     eventfd_read(wakeUp.get(), &ignored);
     std::uint64_t expirations = 0;
-    const bool scanIsDue = ::read(timer.get(), &expirations, sizeof expirations) > 0 && std::exchange(scheduled, false);
+    const bool scanIsDue = ::read(timer.get(), &expirations, sizeof expirations) > 0 &&
+                           std::exchange(scheduled, std::nullopt).has_value();
     if (watches.empty())
         return;
     if (::poll(folderDescriptors.data(), folderDescriptors.size(), 0) > 0)
@@ -209,15 +223,28 @@
         const bool busy = std::ranges::any_of(watches, [](const auto& watch) { return watch->busy; });
         nextScan = end + (busy ? ScanInterval : std::max<Clock::duration>(ScanInterval, (end - begin) * ScanShare));
     }
-    if (std::ranges::any_of(watches, [](const auto& watch) { return watch->logWritten && !watch->asked.empty(); }))
-        scheduleScan();
-}
-
+    scheduleScan();
+}
+
+/// Sets the timer to the first scan that a hive needs, if one does.
 void RegistryChangeSource::scheduleScan() {
-    if (std::exchange(scheduled, true))
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point soonest = std::max<Clock::time_point>(now + ScanDelay, nextScan);
+    std::optional<Clock::time_point> wanted;
+    for (const auto& watch : watches) {
+        if (watch->logWritten && !watch->asked.empty()) {
+            wanted = soonest;
+        } else if (watch->owes()) {
+            const Clock::time_point retry = std::max(soonest, watch->retryAt);
+            wanted = wanted ? std::min(*wanted, retry) : retry;
+        }
+    }
+    // It is never put off, or a hive that is written to all the time would not be scanned. But a retry may be far away,
+    // and what is wanted sooner does not wait for it.
+    if (!wanted || (scheduled && *scheduled <= *wanted))
         return;
-    const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::max<Clock::duration>(ScanDelay, nextScan - Clock::now()));
+    scheduled = wanted;
+    const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(*wanted - now);
     itimerspec when{};
     when.it_value.tv_sec = delay.count() / 1'000'000'000;
     when.it_value.tv_nsec = delay.count() % 1'000'000'000;
@@ -227,8 +254,14 @@
 void RegistryChangeSource::drain(Watch& watch, bool scanIsDue) {
     const std::u16string name = toWide(watch.hive->where().name);
     const std::u16string stampsName = name + toWide(registry_stamps::Suffix);
+    const bool owes = watch.owes();
+    if (!owes) { // the next failure is a new one
+        watch.retryAt = {};
+        watch.retryDelay = ScanInterval;
+    }
+    const bool retryIsDue = scanIsDue && owes && watch.retryAt <= Clock::now();
     bool everyKey = scanIsDue && std::exchange(watch.logWritten, false);
-    bool stamped = everyKey;
+    bool stamped = everyKey || retryIsDue;
     for (const Change& change : watch.folder->drain()) {
         if (change.everything || change.name == name)
             everyKey = true;
@@ -240,29 +273,38 @@
     if (!everyKey && !stamped)
         return;
     const Stamps before = watch.stamps;
-    readStamps(watch.hive->where(), watch.stamps);
+    const bool readable = readStamps(watch.hive->where(), watch.stamps);
     const Stamps& now = watch.stamps;
     constexpr std::size_t Everybody = registry_stamps::Places;
-    everyKey = everyKey || now[Everybody] != before[Everybody];
+    everyKey = everyKey || !readable || now[Everybody] != before[Everybody];
     watch.busy = false;
     std::erase_if(watch.asked, [&](Asked& asked) { // those behind a busy hive's first key wait for the next scan
         const std::size_t place = registry_stamps::placeOf(asked.row);
-        return !watch.busy && (everyKey || now[place] != before[place]) && lookAt(watch, asked);
+        const bool isDue = everyKey || now[place] != before[place] || (retryIsDue && asked.owed);
+        return !watch.busy && isDue && lookAt(watch, asked);
     });
-}
-
-/// Whether the key has changed; then its event is set.
+    const Clock::time_point end = Clock::now();
+    if (watch.owes() && watch.retryAt <= end) {
+        watch.retryAt = end + watch.retryDelay;
+        watch.retryDelay = std::min<Clock::duration>(watch.retryDelay * 2, LongestRetryDelay);
+    }
+}
+
+/// Whether the key has changed or gone; then its event is set. If that cannot be found out, the key is looked at later.
 bool RegistryChangeSource::lookAt(Watch& watch, Asked& asked) {
     bool changed = false;
     const std::int32_t result = watch.hive->look(*asked.key, asked.filter, changed, true);
-    if (result == Busy)
-        watch.busy = watch.logWritten = true; // later
+    if (result == Busy) {
+        watch.busy = watch.logWritten = true; // all keys later
+        return false;
+    }
+    asked.owed = result != NoError && result != KeyDeleted;
+    if (asked.owed)
+        return false;
     if (result == NoError && !changed) {
         asked.row = watch.hive->rowOf(*asked.key);
         return false;
     }
-    if (result != NoError && result != KeyDeleted)
-        return false;
     asked.event->raise();
     return true;
 }
